What array creation knows about each class is written out several times: one switch gives element sizes, another gives names, and the rules for which classes may be complex or sparse, and which IDs are valid, are hand-written conditions inside the creators. Nothing ties these together, so a change to one class can be made in one place and missed in another. State these properties of a class once, have the creators follow that statement, and make the build fail if it contradicts itself. Accepted arguments, results and error texts stay as they are.

The same small body of knowledge is spelled out here in several forms. `element_size` is a switch that groups classes by width, and `builtin_class_name` is a second switch with one case per ID. `numeric` then knows on its own that logical and char cannot be complex. `create_sparse` knows that logical, double and single are the sparse classes and that logical is the one among them that must be real. `create_with_class_id` encodes which IDs are valid as a range from `hyCELL_CLASS` to `hyOBJECT_CLASS` with `hyVOID_CLASS` cut out.

None of these is wrong today. The weakness is that they agree only because somebody kept them in agreement. If the sparse classes were ever extended, the person doing it would have to find the condition in `create_sparse`, and then notice that the complexity test in the very next statement excludes logical by name, so a new real-only class would slip through it as complex. Neither the compiler nor the shape of the code points from one condition to the other.

I want one row per class ID that carries its name, its element size, whether it is a valid class, and whether its arrays may be complex or sparse. `element_size` and `builtin_class_name` keep their signatures, because other host sources probably call them, and become lookups into that table. The conditions in the creators turn into questions about a row, which also say what they mean: `!traits.may_be_complex` reads better than a comparison against two class names.

I consider keeping the two switches and adding two more predicates beside them, one for complex and one for sparse. That gives the creators readable names, but it leaves four lists of classes to keep in step instead of the present handful, so it treats the symptom. A table puts all the answers for `hySINGLE_CLASS` on one line, where a gap is easy to spot.

For the element size I do not want to copy the literals 1, 2, 4 and 8 into the table. The public header already maps each class to the element type of its typed view through `element_type_t`, with `void` for classes without element data. Taking `sizeof` of that type, and 0 for `void`, means the bytes allocated per element follow from the type through which visitors later read them. The values come out as before: `char16_t` and the 16-bit integers give 2, `float` gives 4, `double` gives 8. For logical the type is `bool`, whose size is 1 on the platforms I expect this to build on.

The IDs run densely from 0 to 18, so the row can be found by indexing instead of searching. That is only right if row i describes class i, and a misplaced row would silently give a class its neighbour's properties. I therefore store the ID in each row and check the order in a `static_assert`, together with the row count. A swapped or forgotten row then stops the build.

The same compile-time check can state two more rules that the creators lean on. A class without element storage must be neither complex nor sparse, and a class with storage must be a valid one. The first matters because `create_sparse` asks only whether the class may be sparse and does not separately ask whether it has elements. Written as a check, that assumption is no longer something a reader has to reconstruct.

`hyClassID` has a fixed 32-bit underlying type, so any value can arrive, including negative ones and values above 18. The lookup has to handle these before indexing. IDs outside the table get row 0, the row for `hyUNKNOWN_CLASS`, whose name is "unknown", whose size is 0 and which is not valid. This matches the `default` branches of the two present switches, which return "unknown" and 0.

Take `numeric` with `hyCHAR_CLASS` and `hyCOMPLEX`. Under the present lines the class has elements, the complexity value is legal, and the third test matches char by name, so the error is "a char array cannot be complex". Under the new lines the row has element size 2, the complexity test is the same, and `may_be_complex` is false, so the same text is raised from the same step. For a 3x4 complex double the row gives size 8, and 12 x 8 x 2 is still 192 bytes.

The order of the checks in `numeric` is worth preserving, since it decides which message a doubly wrong call receives. A cell requested as complex fails on its class first, with "cannot create a numeric array of class cell (1)", and never reaches the complexity rule. I keep the three tests in that sequence and reword only the part of the comment that names logical and char, because that rule now belongs to the table.

In `create_sparse`, `hyINT8_CLASS` is refused today because it is none of the three listed classes, and the text is "a sparse array cannot be of class int8". With the table its row says it may be complex but not sparse, so the first test still refuses it with that text. Logical passes that test, and with `hyCOMPLEX` it is then stopped by the complexity test, as before. Real sparse logicals, which `hyCreateSparseLogicalMatrix` relies on, pass both.

`create_with_class_id` accepts exactly the IDs that are not valid classes. Today -1, 0, 5 and 19 get through, while 1 and 18 are refused. With the `valid` column, rows 0 and 5 are false, the other rows are true, and -1 and 19 fall back to row 0, so the accepted set is identical. The host tests already build arrays of `hyUNKNOWN_CLASS` and `hyVOID_CLASS` this way, and these must keep working.

The table is `constexpr`, so it needs no initialisation at run time, and creators called during static initialisation elsewhere are safe. The names are string literals, so the pointers returned by `builtin_class_name` stay valid for the life of the process, just as they do now. The two standard headers the new code draws on directly, for `std::size` and `std::is_void_v`, should be included by name.

Because behaviour is meant to stand still, a test should pin the whole grid: for each ID from -1 to 19, whether a real numeric, a complex numeric, a real sparse, a complex sparse and a `create_with_class_id` call succeed, and the message when they do not. The boundary IDs -1, 0, 5, 18 and 19 deserve explicit cases, since they exercise the fallback row and the gap at void. The agreement of the rows themselves needs no run-time test, as the build already refuses a table that breaks it.

@@ -2,37 +2,95 @@
 // arrays, and arrays of classes the host has no storage for.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "array.hpp"
 
 namespace matrix::host::internal {
+
+namespace {
+
+// The bytes in one real element of class C, taken from the element type its typed views use; 0 for
+// classes without element data.
+template <hyClassID C>
+constexpr std::size_t bytes_of() {
+    using E = element_type_t<C>;
+    if constexpr (std::is_void_v<E>)
+        return 0;
+    else
+        return sizeof(E);
+}
+
+// What creation has to know of one class ID.
+struct ClassTraits {
+    hyClassID id;
+    const char* name;
+    std::size_t element_size;  // bytes in one real element; 0 for no element storage
+    bool valid;                // false for IDs that are no class of a real array
+    bool may_be_complex;
+    bool may_be_sparse;
+};
+
+// One row per class ID, in ID order. Row 0 also answers for every ID outside the table.
+// clang-format off
+constexpr ClassTraits kClasses[] = {
+    // id              name               element size                  valid  complex sparse
+    {hyUNKNOWN_CLASS,  "unknown",         bytes_of<hyUNKNOWN_CLASS>(),  false, false, false},
+    {hyCELL_CLASS,     "cell",            bytes_of<hyCELL_CLASS>(),     true,  false, false},
+    {hySTRUCT_CLASS,   "struct",          bytes_of<hySTRUCT_CLASS>(),   true,  false, false},
+    {hyLOGICAL_CLASS,  "logical",         bytes_of<hyLOGICAL_CLASS>(),  true,  false, true},
+    {hyCHAR_CLASS,     "char",            bytes_of<hyCHAR_CLASS>(),     true,  false, false},
+    {hyVOID_CLASS,     "void",            bytes_of<hyVOID_CLASS>(),     false, false, false},
+    {hyDOUBLE_CLASS,   "double",          bytes_of<hyDOUBLE_CLASS>(),   true,  true,  true},
+    {hySINGLE_CLASS,   "single",          bytes_of<hySINGLE_CLASS>(),   true,  true,  true},
+    {hyINT8_CLASS,     "int8",            bytes_of<hyINT8_CLASS>(),     true,  true,  false},
+    {hyUINT8_CLASS,    "uint8",           bytes_of<hyUINT8_CLASS>(),    true,  true,  false},
+    {hyINT16_CLASS,    "int16",           bytes_of<hyINT16_CLASS>(),    true,  true,  false},
+    {hyUINT16_CLASS,   "uint16",          bytes_of<hyUINT16_CLASS>(),   true,  true,  false},
+    {hyINT32_CLASS,    "int32",           bytes_of<hyINT32_CLASS>(),    true,  true,  false},
+    {hyUINT32_CLASS,   "uint32",          bytes_of<hyUINT32_CLASS>(),   true,  true,  false},
+    {hyINT64_CLASS,    "int64",           bytes_of<hyINT64_CLASS>(),    true,  true,  false},
+    {hyUINT64_CLASS,   "uint64",          bytes_of<hyUINT64_CLASS>(),   true,  true,  false},
+    {hyFUNCTION_CLASS, "function_handle", bytes_of<hyFUNCTION_CLASS>(), true,  false, false},
+    {hyOPAQUE_CLASS,   "opaque",          bytes_of<hyOPAQUE_CLASS>(),   true,  false, false},
+    {hyOBJECT_CLASS,   "object",          bytes_of<hyOBJECT_CLASS>(),   true,  false, false},
+};
+// clang-format on
+
+// traits_of indexes the table by ID, so row i must describe class i. Only a class with element
+// storage may be complex or sparse, and only a valid class has element storage.
+constexpr bool table_is_consistent() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const ClassTraits& t = kClasses[i];
+        if (static_cast<std::size_t>(t.id) != i)
+            return false;
+        if (t.element_size == 0 && (t.may_be_complex || t.may_be_sparse))
+            return false;
+        if (t.element_size != 0 && !t.valid)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kClasses) == static_cast<std::size_t>(hyOBJECT_CLASS) + 1,
+              "the class table needs one row per class ID");
+static_assert(table_is_consistent(), "the class table is out of order or contradicts itself");
+
+// Never fails: an ID outside the table, negative ones included, gets the row of hyUNKNOWN_CLASS.
+const ClassTraits& traits_of(hyClassID cls) {
+    const bool listed = cls >= hyUNKNOWN_CLASS && cls <= hyOBJECT_CLASS;
+    return kClasses[listed ? static_cast<std::size_t>(cls) : 0];
+}
+
+}  // namespace
 
 // The bytes in one real element, or 0 for classes with no element storage; has_elements relies on
 // that 0.
 std::size_t element_size(hyClassID cls) {
-    switch (cls) {
-        case hyLOGICAL_CLASS:
-        case hyINT8_CLASS:
-        case hyUINT8_CLASS:
-            return 1;
-        case hyCHAR_CLASS:
-        case hyINT16_CLASS:
-        case hyUINT16_CLASS:
-            return 2;
-        case hySINGLE_CLASS:
-        case hyINT32_CLASS:
-        case hyUINT32_CLASS:
-            return 4;
-        case hyDOUBLE_CLASS:
-        case hyINT64_CLASS:
-        case hyUINT64_CLASS:
-            return 8;
-        default:
-            return 0;
-    }
+    return traits_of(cls).element_size;
 }
 
 bool has_elements(hyClassID cls) {
@@ -41,64 +99,25 @@
 
 // Any id not listed, including out-of-range values, is named "unknown".
 const char* builtin_class_name(hyClassID cls) {
-    switch (cls) {
-        case hyUNKNOWN_CLASS:
-            return "unknown";
-        case hyCELL_CLASS:
-            return "cell";
-        case hySTRUCT_CLASS:
-            return "struct";
-        case hyLOGICAL_CLASS:
-            return "logical";
-        case hyCHAR_CLASS:
-            return "char";
-        case hyVOID_CLASS:
-            return "void";
-        case hyDOUBLE_CLASS:
-            return "double";
-        case hySINGLE_CLASS:
-            return "single";
-        case hyINT8_CLASS:
-            return "int8";
-        case hyUINT8_CLASS:
-            return "uint8";
-        case hyINT16_CLASS:
-            return "int16";
-        case hyUINT16_CLASS:
-            return "uint16";
-        case hyINT32_CLASS:
-            return "int32";
-        case hyUINT32_CLASS:
-            return "uint32";
-        case hyINT64_CLASS:
-            return "int64";
-        case hyUINT64_CLASS:
-            return "uint64";
-        case hyFUNCTION_CLASS:
-            return "function_handle";
-        case hyOPAQUE_CLASS:
-            return "opaque";
-        case hyOBJECT_CLASS:
-            return "object";
-        default:
-            return "unknown";
-    }
+    return traits_of(cls).name;
 }
 
 namespace {
 
-// The class, the complexity, and then complex logical or char are checked in that order. The size
+// The class, the complexity, and then whether the class may be complex are checked in that order,
+// the first and the last against the class table. The size
 // is computed before any header exists, so an overflow throws first. For example, a 3x4 complex
 // double needs 12 x 8 x 2 = 192 bytes.
 Owned numeric(std::span<const std::size_t> dims, hyClassID cls, hyComplexity c, bool zero) {
-    if (!has_elements(cls))
-        throw HostError(std::string("cannot create a numeric array of class ") +
-                        builtin_class_name(cls) + " (" + std::to_string(cls) + ")");
+    const ClassTraits& traits = traits_of(cls);
+    if (traits.element_size == 0)
+        throw HostError(std::string("cannot create a numeric array of class ") + traits.name +
+                        " (" + std::to_string(cls) + ")");
     if (c != hyREAL && c != hyCOMPLEX)
         throw HostError("invalid complexity " + std::to_string(c));
-    if (c == hyCOMPLEX && (cls == hyLOGICAL_CLASS || cls == hyCHAR_CLASS))
-        throw HostError(std::string("a ") + builtin_class_name(cls) + " array cannot be complex");
-    const std::size_t bytes = allocation_size(dims, element_size(cls) * (c == hyCOMPLEX ? 2 : 1));
+    if (c == hyCOMPLEX && !traits.may_be_complex)
+        throw HostError(std::string("a ") + traits.name + " array cannot be complex");
+    const std::size_t bytes = allocation_size(dims, traits.element_size * (c == hyCOMPLEX ? 2 : 1));
     Owned a = make_array(cls, c, false, dims);
     // Unfilled logicals read as true: any other byte is not a valid bool.
     const unsigned char fill = zero ? 0 : cls == hyLOGICAL_CLASS ? 1 : kNoise;
@@ -181,15 +200,15 @@
     return ustring(reinterpret_cast<const char16_t*>(x->block->bytes.get()), n);
 }
 
-// Sparse arrays may be logical, double or single, and only double and single may be complex. nzmax
+// The class table says which classes may be sparse, and which of those may be complex. nzmax
 // is raised to at least 1, so a request for 0 still gets one value and one row index. Values are
 // zeroed, and an all-zero jc means no nonzeros.
 unique_hyarray_ptr host::create_sparse(std::size_t m, std::size_t n, std::size_t nzmax,
                                        hyClassID cls, hyComplexity c) {
-    if (cls != hyLOGICAL_CLASS && cls != hyDOUBLE_CLASS && cls != hySINGLE_CLASS)
-        throw HostError(std::string("a sparse array cannot be of class ") +
-                        builtin_class_name(cls));
-    if (c != hyREAL && (c != hyCOMPLEX || cls == hyLOGICAL_CLASS))
+    const ClassTraits& traits = traits_of(cls);
+    if (!traits.may_be_sparse)
+        throw HostError(std::string("a sparse array cannot be of class ") + traits.name);
+    if (c != hyREAL && (c != hyCOMPLEX || !traits.may_be_complex))
         throw HostError("invalid complexity for a sparse array");
     // An n of SIZE_MAX is refused because jc needs n + 1 entries.
     if (n == static_cast<std::size_t>(-1))
@@ -236,10 +255,10 @@
     return sparse_of(a).block->ir.size();
 }
 
-// Accepts only ids outside cell..object, plus void, and gives a header with an empty block and no
-// element storage.
+// Accepts only ids that are not valid classes (unknown, void and any id outside the class table),
+// and gives a header with an empty block and no element storage.
 unique_hyarray_ptr host::create_with_class_id(hyClassID cls, std::span<const std::size_t> dims) {
-    if (cls >= hyCELL_CLASS && cls <= hyOBJECT_CLASS && cls != hyVOID_CLASS)
+    if (traits_of(cls).valid)
         throw HostError("create_with_class_id is for class IDs the host has no storage for");
     return wrap(make_array(cls, hyREAL, false, dims));
 }
